The frame tests check the CRC-8 only lightly. The eight-byte path and its tables are not compared with the byte step, and no test uses a CRC table other than the standard one. In the large BuildFrame test, the frame's CRC is compared with the library's own Crc8, so a fault in the fast path could go unnoticed.

Please cover the slices, buffers of many lengths and starting values, a second table for building and parsing, and payloads split at any byte. The CRC of large frames should be judged independently of the fast code.

The CRC-8 can be computed in two ways. The plain way is Crc8Step, one table lookup per byte. The fast way is Crc8Wide, which takes eight bytes a step with the tables in kCrc8Slices, and Crc8 sends a long buffer that way when it is given the standard table. Any other table is stepped byte by byte. Both ways must give the same value, and this file is the natural place to hold them to that.

Today the first CRC test pins a few table entries, the check value 0xA1 for the text "123456789" through Crc8, and one single step. Nine bytes may well be too short for Crc8 to choose the wide way, so this test probably says nothing about Crc8Wide. It certainly does not call Crc8Wide directly or look at the slices.

The large BuildFrame test is weaker than it looks. It compares the last byte of the frame with Crc8 over the type, the size and the payload. BuildFrame most likely computes its CRC with that same function, so a wide-path fault that depends on length would appear on both sides and the comparison would still hold. The large round trip has the same weakness, because one library both builds the frame and parses it.

What is missing is a reference that shares none of the fast code. I write Crc8ByStep in the test file as a loop over Crc8Step. That step is a constexpr one-line lookup, and the existing test already pins its result for 0x01 as 0x5E. The reference is therefore simple enough to trust, and it accepts a starting CRC just as the library functions do.

I could write down expected CRC values for a set of long buffers instead. Such numbers would cover only the buffers chosen, and a reader could not tell where they came from. Comparing with the step covers every length in a range and states the rule itself, namely that the wide way equals the byte step. Fixed values stay useful for short inputs, so the check text also goes through Crc8Wide and must give 0xA1 there.

The slices deserve their own test. Their documented meaning is that slice k holds the CRC of each byte value followed by k zero bytes. The test builds exactly that message, k + 1 bytes long with the value in front, and compares the stepped CRC with the table entry for all eight slices and all 256 values. If a slice is ever built wrongly, the failure names the slice and the byte, which helps more than a wrong CRC over a long buffer.

For the length test I take every size from 0 to 200 of a patterned buffer. That covers the empty buffer, sizes below eight, exact multiples of eight and every possible tail after the last group of eight. I do not know the size at which Crc8 switches to the wide way, so I call Crc8Wide directly as well. If the threshold turned out to lie above 200, the direct call would still check the wide code, and the larger frames would check it through Crc8.

The starting value matters because only the first of the eight lookups depends on the running CRC. A fault in how that value enters the computation would be invisible with a start of 0. I therefore run each length from 0x00, 0x5E and 0xFF. The pattern is i * 7 cut to a byte, which runs through all 256 values before it repeats, so the bytes inside any group of eight differ from one another and a mix-up between slices has a good chance of showing.

The second table serves a different branch. Crc8 and the parser treat the standard table specially, and code that always used the wide way would pass any test that knows only kCrc8Table. I build a table for the reflected polynomial 0xE0 with a small constexpr function in the test file. It is a real CRC table, but its values differ from the standard one.

A short frame shows the difference by hand. For type 07 with an empty payload, the CRC covers the bytes 07 00 00. With the second table the steps give 0x75, then 0xC2, then 0x73, so the frame is AA BF 07 00 00 73. With kCrc8Table the same three bytes give 0x7A. BuildFrame must therefore produce 73 when it is handed the second table. A parser holding that table must accept the frame, while a parser holding the standard table must stop with CrcError. No present check tells these two outcomes apart.

The parser also has to carry its CRC across chunks. If a chunk ends in the middle of a payload, the next one continues from a running CRC and usually not on a multiple of eight. I build a frame with 100 payload bytes, 106 bytes in all, and cut it at every place from directly after the header up to just before the CRC byte. After the first part, RunningCrc must equal the stepped CRC over what has arrived without the two sync bytes. After the second part the frame must be complete and the payload must match.

Checking RunningCrc at the cut is worth the extra line. A wrong CRC would also show up at the end as CrcError, but only the intermediate value tells whether the first or the second chunk went wrong. For a cut at 5, for instance, the running CRC covers just 02 00 64, which are the type and the size. I run the same loop with both tables, so the wide payload path and the byte-by-byte path are held to the same behaviour.

In the two large tests only the judge changes. The 8196-byte payload gives a frame of 8202 bytes, and its last byte is now compared with the stepped CRC over the 8199 bytes from index 2. The 65535-byte round trip gains the same comparison before parsing starts, so the frame is known to be right before the parser sees it. Its payload comes from the shared pattern helper, which produces the same bytes as the loop it had before.

Everything stays in test code, and the library needs no change for it. The expectations rest on what the frame header promises for Crc8Wide, Crc8, the slices and RunningCrc, together with the hand-computed frame ending in 73. The new loops use ASSERT, since one fault in the CRC would otherwise print hundreds of near-identical failures. Where a length, a slice or a cut position matters, the message carries it. The cost is small, because the buffers in the loops are at most 200 bytes long.

@@ -4,6 +4,9 @@
  * go through a loop that feeds what is left of a chunk until it is used up or a frame is complete.
  * The parser keeps its state between chunks, and its payload is read right after it reports a
  * frame.
+ *
+ * The CRC-8 can go eight bytes a step or byte by byte. Both ways are held to Crc8ByStep below, and
+ * a second table covers the code that must not take the wide way.
  */
 #include "support/ScriptedDevice.h"
 
@@ -18,6 +21,38 @@
 using BootloaderTest::Bytes;
 using BootloaderTest::HexBytes;
 using BootloaderTest::ToHex;
+
+namespace {
+
+// A table other than kCrc8Table, for the reflected polynomial 0xE0. The wide way does not know it,
+// so a CRC with it is right only when it is stepped byte by byte.
+constexpr Crc8Table BuildOtherTable() {
+  Crc8Table table{};
+  for (unsigned i = 0; i < table.size(); ++i) {
+    unsigned nCrc = i;
+    for (int nBit = 0; nBit < 8; ++nBit) nCrc = (nCrc & 1U) != 0 ? (nCrc >> 1) ^ 0xE0U : nCrc >> 1;
+    table[i] = static_cast<std::uint8_t>(nCrc);
+  }
+  return table;
+}
+
+constexpr Crc8Table kOtherTable = BuildOtherTable();
+
+// The reference for every faster way: one table step per byte.
+std::uint8_t Crc8ByStep(const Crc8Table& table, std::span<const std::uint8_t> data,
+                        std::uint8_t ucCrc = 0) {
+  for (const std::uint8_t ucByte : data) ucCrc = Crc8Step(table, ucCrc, ucByte);
+  return ucCrc;
+}
+
+// Bytes that run through all 256 values before they repeat.
+Bytes PatternBytes(std::size_t nSize) {
+  Bytes bytes(nSize);
+  for (std::size_t i = 0; i < nSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+}  // namespace
 
 // With a running CRC of 0 a step is a plain lookup, so stepping 0x01 gives entry 1, which is 0x5E.
 TEST(Crc8, TableAndCheckValue) {
@@ -28,7 +63,36 @@
   const std::string szCheck = "123456789";
   const Bytes check(szCheck.begin(), szCheck.end());
   EXPECT_EQ(Crc8(kCrc8Table, check), 0xA1);
+  EXPECT_EQ(Crc8Wide(check), 0xA1);
   EXPECT_EQ(Crc8Step(kCrc8Table, 0x00, 0x01), 0x5E);
+}
+
+// Slice k holds the CRC of each byte value followed by k zero bytes.
+TEST(Crc8, SlicesMatchTheByteStep) {
+  for (std::size_t k = 0; k < kCrc8Slices.size(); ++k) {
+    Bytes message(k + 1);
+    for (std::size_t v = 0; v < kCrc8Table.size(); ++v) {
+      message[0] = static_cast<std::uint8_t>(v);
+      ASSERT_EQ(kCrc8Slices[k][v], Crc8ByStep(kCrc8Table, message)) << "slice " << k << " byte " << v;
+    }
+  }
+}
+
+// The sizes cover every tail after the last eight bytes. Only the first lookup of eight depends on
+// the running CRC, so starts other than 0 are needed to check it.
+TEST(Crc8, EachLengthMatchesTheByteStep) {
+  const Bytes pattern = PatternBytes(200);
+  const Bytes starts = {0x00, 0x5E, 0xFF};
+  for (std::size_t nSize = 0; nSize <= pattern.size(); ++nSize) {
+    const auto data = std::span(pattern).first(nSize);
+    for (const std::uint8_t ucStart : starts) {
+      const std::uint8_t ucExpected = Crc8ByStep(kCrc8Table, data, ucStart);
+      ASSERT_EQ(Crc8Wide(data, ucStart), ucExpected) << "size " << nSize;
+      ASSERT_EQ(Crc8(kCrc8Table, data, ucStart), ucExpected) << "size " << nSize;
+      ASSERT_EQ(Crc8(kOtherTable, data, ucStart), Crc8ByStep(kOtherTable, data, ucStart))
+          << "size " << nSize;
+    }
+  }
 }
 
 // A frame is AA BF, the type, a two-byte size with the high byte first, the payload and the CRC.
@@ -53,6 +117,11 @@
                                            FrameCase{0x04, "", "AA BF 04 00 00 9E"},
                                            FrameCase{0x01, "00", "AA BF 01 00 01 00 4B"},
                                            FrameCase{0x01, "01", "AA BF 01 00 01 01 15"}));
+
+// With the other table the CRC of 07 00 00 steps through 75 and C2 to 73.
+TEST(BuildFrame, OtherTable) {
+  EXPECT_EQ(ToHex(BuildFrame(kOtherTable, 0x07, Bytes())), "AA BF 07 00 00 73");
+}
 
 TEST(BuildFrame, SizeFieldAndLimit) {
   // 8196 is 0x2004, hence the size bytes 20 and 04. Two sync bytes, type, size and CRC add 6
@@ -64,7 +133,7 @@
   EXPECT_EQ(frame[4], 0x04);
   // The CRC leaves out the two sync bytes and itself, so it covers the frame size less 3 bytes,
   // starting at index 2.
-  EXPECT_EQ(frame.back(), Crc8(kCrc8Table, std::span(frame).subspan(2, frame.size() - 3)));
+  EXPECT_EQ(frame.back(), Crc8ByStep(kCrc8Table, std::span(frame).subspan(2, frame.size() - 3)));
   // 0xFFFF is the largest payload the two size bytes can hold. One byte more yields an empty
   // vector instead of a frame with a cut size.
   EXPECT_EQ(BuildFrame(kCrc8Table, kMsgData, Bytes(0xFFFF)).size(), 0xFFFFU + 6);
@@ -155,10 +224,40 @@
   EXPECT_EQ(parser.State(), FrameParser::kStateSync1);
 }
 
+// The parser checks with the table it was given: the same frame is good for one and bad for the
+// other.
+TEST(FrameParser, OtherTable) {
+  const Bytes frame = HexBytes("AA BF 07 00 00 73");
+  FrameParser other(kOtherTable);
+  EXPECT_EQ(other.Feed(frame).eStop, FrameParser::Stop::Frame);
+  FrameParser standard(kCrc8Table);
+  EXPECT_EQ(standard.Feed(frame).eStop, FrameParser::Stop::CrcError);
+}
+
+// The second chunk continues the CRC from any payload byte, mostly not on a multiple of eight.
+TEST(FrameParser, PayloadSplitAnywhere) {
+  const Bytes payload = PatternBytes(100);
+  for (const Crc8Table* pTable : {&kCrc8Table, &kOtherTable}) {
+    const Bytes frame = BuildFrame(*pTable, kMsgData, payload);
+    const std::span<const std::uint8_t> bytes(frame);
+    for (std::size_t nSplit = kFrameHeaderBytes; nSplit < bytes.size(); ++nSplit) {
+      FrameParser parser(*pTable);
+      ASSERT_EQ(parser.Feed(bytes.first(nSplit)).eStop, FrameParser::Stop::EndOfData);
+      // The two sync bytes are not part of the CRC.
+      ASSERT_EQ(parser.RunningCrc(), Crc8ByStep(*pTable, bytes.subspan(2, nSplit - 2)))
+          << "split at " << nSplit;
+      ASSERT_EQ(parser.Feed(bytes.subspan(nSplit)).eStop, FrameParser::Stop::Frame)
+          << "split at " << nSplit;
+      const auto received = parser.Payload();
+      ASSERT_EQ(Bytes(received.begin(), received.end()), payload) << "split at " << nSplit;
+    }
+  }
+}
+
 TEST(FrameParser, LargeFrameRoundTrip) {
-  Bytes payload(65535);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes payload = PatternBytes(65535);
   const Bytes frame = BuildFrame(kCrc8Table, kMsgData, payload);
+  EXPECT_EQ(frame.back(), Crc8ByStep(kCrc8Table, std::span(frame).subspan(2, frame.size() - 3)));
   FrameParser parser(kCrc8Table);
   // Odd chunk sizes across the whole frame.
   std::size_t nPos = 0;
